When mount, umount or another system tool fails, our error message often quotes the wrong text. If the tool closes with general advice, such as a pointer to dmesg or "Try 'mount --help'", that advice is reported instead of the actual cause. A busy volume can also go unrecognised when advice follows the busy message. Progress redrawn with carriage returns or backspaces ends up in the message as one jumble.

The reported reason should be the line that explains the failure, passing over these familiar closing remarks. Recorded output, from successful runs too, should keep only the final text of a redrawn line.

ToolRun::reason() walks the captured lines from the end and returns the first one that does not contain "warning". That works when a tool warns first and gives the cause last. It fails when the tool gives the cause and then adds general advice, because the advice contains no "warning" and stands later. The loop therefore returns the advice, and the line with the real cause is never reached.

A failed mount shows this well. Suppose the captured lines are "mount: /media/u/X: wrong fs type, bad superblock on /dev/sdb1." and "dmesg(1) may have more information after failed mount system call.". Today reason() returns the second line, so the user reads that mounting failed because dmesg may have more information. With advice passed over, the loop steps back once more and returns the first line, which names the file system and the device.

The effect goes beyond wording. The comment at the top says that isBusyAnswer can test the reason to decide whether a retry makes sense, and the unmount code does take its explanation from run.reason(). Some versions of umount print "target is busy" and then a parenthesised remark about lsof(8) and fuser(1), wrapped over two lines. The last of those lines, "use the device is found by lsof(8) or fuser(1).)", does not contain "busy", so a volume that is merely in use can look like a different failure. Returning the line before the remark puts the word "busy" back where the test expects it.

The second weakness is in runTool, which splits the output at newlines only and trims each piece. A tool that redraws its progress uses carriage returns or backspaces and prints no newline between steps. For the output "10%\r20%\rwrite error" the present loop records a single line that still contains both carriage returns, and this whole string becomes the reason. Printed to a terminal, those characters move the cursor back and overwrite part of our own message.

I want to recognise advice by how a line opens, using a short table of fixed phrases, rather than by searching for words such as "information" or "dmesg" anywhere in the line. A real error can contain such words, and a volume label quoted in an error can contain almost anything. Two forms need their own condition. The "Try '" form also has to mention "--help", so that an error which merely begins with "Try" is kept. The fstab remark from mount starts with the program's name, so I look for ": (hint) " inside the line and put its wrapped second half in the table. Each wrapped half needs its own entry because the loop judges one line at a time.

For progress, the simplest idea is to treat a carriage return as another line break. I decide against it because every percentage would become a line of its own, and reason() could then return "20%" whenever the tool stops after a progress step. Full terminal emulation is wrong too: a short error drawn over a longer progress text would keep the tail of that text. Instead, a carriage return starts the text over and a backspace removes one character. "10%\r20%\rwrite error" then gives "write error", and "Writing: 10%\b\b\b20%\b\b\bwrite error" gives "Writing: write error".

Windows-style line endings need care. A piece ending in "\r" would be wiped if the carriage return were applied directly, so I trim the piece before I interpret the control characters. I trim again afterwards, because erasing can leave spaces at either end, and the emptiness check has to use that final text. A spinner that erases itself completely then leaves no line at all. A piece without carriage returns or backspaces comes out exactly as trimmed() gives it today. The cost is that a message which the tool itself draws over is lost, but it would not have survived on a terminal either.

The fallback in reason() stays as it is. When every line is a warning or advice, the first line is returned, and with no output the result is still an empty string. I do not invent a text for a silent failure here, since that is a separate question and would alter messages for another reason. The lines themselves also keep the advice, because only the choice of the reason should pass over it, and other code can still read everything the tool finally said.

The phrases are English, so recognising them depends on the C.UTF-8 locale that runTool already requests through LC_ALL and LANG. I want a comment beside that map saying so, because someone who changes the locale would otherwise break the matching without noticing. The comments on the file and on reason() also have to mention advice, since the one on reason() currently speaks of warnings alone. The signatures stay the same, so callers compile unchanged.

Tests can install a fake ProcessRunner and check runTool's result directly. They should pin down the dmesg case, the two-line lsof remark with isBusyAnswer returning true for the reason, and advice followed by a warning. A run with only warnings and advice should still give its first line. For progress, the two inputs above, a "\r\n" ending and a piece that erases itself completely are worth covering, together with an ordinary multi-line output that must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs, turns their output into trimmed lines, and answers questions about mount
- * points. runTool fills a ToolRun, and its reason() picks the line that explains a failure, which
- * isBusyAnswer can then test to decide whether a retry makes sense. The lookups of current mounts
+ * points. runTool fills a ToolRun, keeping only the final text of a redrawn progress line. Its
+ * reason() picks the line that explains a failure, passing over warnings and general advice, and
+ * isBusyAnswer can then test it to decide whether a retry makes sense. The lookups of current mounts
  * go through mountAt, which waitUntilMounted polls until the mount shows up.
  */
 #include "ToolSupport.h"
@@ -16,22 +17,70 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/stat.h>
 
 namespace diskutil {
 
+namespace {
+
+// General advice that tools print after the reason of a failure. Remarks that a tool wraps have an
+// entry for each of their lines.
+bool isAdvice(const QString& line)
+{
+    static const QLatin1String openings[] = {
+        QLatin1String("dmesg(1) may have more information"),
+        QLatin1String("In some cases useful info"),
+        QLatin1String("dmesg | tail"),
+        QLatin1String("(In some cases useful info"),
+        QLatin1String("use the device is found by lsof(8)"),
+        QLatin1String("the old version; use 'systemctl daemon-reload'"),
+    };
+    if (line.startsWith(QLatin1String("Try '")) && line.contains(QLatin1String("--help")))
+        return true;
+    // "mount: (hint) your fstab has been modified, ..."
+    if (line.contains(QLatin1String(": (hint) ")))
+        return true;
+    return std::any_of(std::begin(openings), std::end(openings),
+                       [&line](QLatin1String opening) { return line.startsWith(opening); });
+}
+
+// The text a redrawn line ends up with, trimmed: a carriage return starts it over, a backspace
+// takes back one character. "10%\r20%\rwrite error" gives "write error".
+QString finalText(const QString& line)
+{
+    // Trimmed first, so that the carriage return of a "\r\n" ending does not wipe the line.
+    const QString drawn = line.trimmed();
+    QString text;
+    for (const QChar c : drawn) {
+        if (c == QLatin1Char('\r'))
+            text.clear();
+        else if (c == QLatin1Char('\b'))
+            text.chop(1);
+        else
+            text.append(c);
+    }
+    return text.trimmed();
+}
+
+} // namespace
+
 QString ToolRun::reason() const
 {
-    // Searched from the end: "warning: a", "cannot open", "warning: b" gives "cannot open". When
-    // all lines are warnings the first is returned, and with no output an empty string.
+    // Searched from the end: "warning: a", "cannot open", "warning: b" gives "cannot open", and so
+    // does "cannot open" followed by advice. When all lines are warnings or advice the first is
+    // returned, and with no output an empty string.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-        if (!it->contains(QLatin1String("warning"), Qt::CaseInsensitive))
+        if (!it->contains(QLatin1String("warning"), Qt::CaseInsensitive) && !isAdvice(*it))
             return *it;
     return firstLine();
 }
 
 ToolRun runTool(const QString& program, const QStringList& arguments)
 {
+    // This locale also keeps the messages in English, which isAdvice and isBusyAnswer compare.
     const QMap<QString, QString> utf8{{QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")},
                                       {QStringLiteral("LANG"), QStringLiteral("C.UTF-8")}};
     const auto result = platform::ProcessRunner::shared()->run({.program = program,
@@ -48,8 +97,8 @@
         return run;
     }
     for (const auto& line : QString::fromUtf8(result.standardOutput).split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            run.lines.append(line.trimmed());
+        if (const QString text = finalText(line); !text.isEmpty())
+            run.lines.append(text);
     return run;
 }
 
